The error report tests repeat the same plumbing in every check. Each search of the session output spells out the comparison with `npos` and must remember to stream the output, and the release date check in the About box test forgets to, so its failure shows no session output. The prefix shared by a dialog's opened line and text line is typed twice per expectation, and the journal steps are written out in two tests. Please remove this repetition so that each test states only what it expects, and any failed output check shows the session output. What is checked must stay exactly the same.

These tests nearly all ask one of two questions: does the session output hold a certain text, and how many journaled calls of an operation were made. Neither question has a name here. The first is written as `output.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to turn a position comparison back into yes or no each time. The search appears nine times across the five test bodies.

The repetition has already let one check slip. Eight of the nine searches stream `output`, so a failure shows what the session printed. The search for the release date in `ShowsItsTextsAndClosesWithOk` does not. If that text changed, the failure would report two equal positions, both `npos`, and nothing about what the dialog showed. Adding the missing `<< output` would cure that one line, but it would leave the habit that every new check has to remember.

I therefore want one function that answers the question and carries its own explanation. `OutputHas` returns a `::testing::AssertionResult` built from the search, with the wanted text and the whole output attached. A plain `bool` would make the conditions shorter but would lose the diagnostics, and each caller would have to stream the output again. Putting `EXPECT_NE` inside a void function would report the failure at the function's own line instead of the test's, and it would need a second function for absence.

The result has to explain itself in both directions, because two of the searches expect the text to be missing. GoogleTest keeps an `AssertionResult`'s message when `EXPECT_FALSE` negates it, so attaching the message whether or not the text was found is enough. Including the wanted text matters as well: once the expected string is composed by a function, the expression GoogleTest prints no longer contains the finished string.

The second repetition is the pair of lines for an opening dialog. The parameterized Error Dialog test and the About box test both search for the opened line joined to the start of the text line, and each types the prefix with the escaped dialog name twice. Joining the two lines is deliberate, since it requires them to be adjacent and in that order, and a comment in the Error Dialog test says so. `OpenedWith` takes the dialog name and the beginning of the texts and returns that joined string, so the explanation belongs on it and serves both tests. I keep one search for the joined string instead of two separate searches, because two searches would also accept the lines apart or reversed.

The composed string has to be identical to today's. For a case with sentence `S` and code text `-108`, the present code searches for `! dialog "Error Dialog" opened`, a newline, then `! dialog "Error Dialog": "S" "-108"` and a newline. With `OpenedWith("Error Dialog", texts)`, `texts` is `"S" "-108"` plus the newline, and the function puts the same opened line and the same prefix before it, so the searched string matches character for character. An empty code text, which the comment on the constants allows, still gives a second quoted string with nothing between its quotes, followed by the newline.

In the About box test the texts argument is only the beginning of the first quoted string, with no closing quote. That is why `OpenedWith` must not add quotes or a newline of its own: the caller decides how far the match reaches. If the function closed the line, the About check would demand that nothing follows those opening words, which is a different and probably false expectation.

The third repetition concerns the journal. The cancel test and the missing suite test both clear it before running their script and then count lines through `session.host().journal().lines()`. The clear matters because calls made while the module loads would otherwise be counted too. `RunOnClearJournal` keeps the clear and the run together in that order, and `JournaledCalls` does the count. It still goes through `CountPrefix`, so it counts lines that start with the operation's name, exactly as now. I avoid the name `CallCount`, since `sim::Host` already has a member of that name which counts by `Op` for the whole session and is not affected by clearing the journal.

I considered a fixture that holds the `Session` and the output, but one of the tests is parameterized and the others belong to two suites without a fixture. A fixture would turn `TEST` into `TEST_F` and touch the test declarations for little gain. Free functions in the anonymous namespace leave the suite and test names as they are, which matters to anyone who filters by them, and they need no new include because GoogleTest and `std::string` are already in use here.

A concrete failure shows the benefit. Suppose the output were `< 0` and a newline, without the release date. Today the check compares `npos` with `npos` and prints only that. With `OutputHas`, the condition is false and the message gives the release date text that was looked for, followed by the output. In the opposite direction, if a cancelled start-up printed `! dialog "Error Dialog" opened`, `EXPECT_FALSE` would fail and show that same output, as the streamed version does today.

No new case is needed, because the existing tests exercise each function. What has to be preserved is the set of expectations: presence stays presence, absence stays absence, the counts of `Modal` and `GetIndexString` stay 0, and the `Leftovers` check keeps its place after them. The only difference anyone should notice is the wording of failure messages, which now always include the searched text and the output for these checks.

@@ -8,6 +8,32 @@
 
 using test::CountPrefix;
 using test::Session;
+
+// Whether the session output holds text. The result carries both strings, so a failing EXPECT_TRUE
+// or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+  return ::testing::AssertionResult(output.find(text) != std::string::npos)
+         << "Looked for:\n" << text << "\nin the output:\n" << output;
+}
+
+// What the host prints when a dialog opens: the opened line, then the line of its texts, as far as
+// texts goes. Searching for the two lines joined together requires them to be adjacent and in that
+// order.
+std::string OpenedWith(const std::string& dialog, const std::string& texts) {
+  const std::string start = "! dialog \"" + dialog + "\"";
+  return start + " opened\n" + start + ": " + texts;
+}
+
+// Plays the script on an emptied journal, so that the journal then holds only the script's calls.
+std::string RunOnClearJournal(Session& session, const std::string& script) {
+  session.host().journal().Clear();
+  return session.Run(script);
+}
+
+// Number of journal lines that start with the operation's name.
+int JournaledCalls(Session& session, const std::string& operation) {
+  return CountPrefix(session.host().journal().lines(), operation);
+}
 
 // Two statuses below share kMemory and several share kUnknown; in every case the code text still
 // echoes the status or is empty.
@@ -35,11 +61,8 @@
   // A failed start-up is reported like any failed message.
   const std::string output =
       session.Run(std::string("fail AllocateBlock status ") + c.status + "\nstartup\n");
-  const std::string shown = std::string("! dialog \"Error Dialog\": \"") + c.sentence + "\" \"" +
-                            c.codeText + "\"\n";
-  // Searching for the opened line and the text line joined together requires them to be adjacent
-  // and in that order.
-  EXPECT_NE(output.find("! dialog \"Error Dialog\" opened\n" + shown), std::string::npos) << output;
+  const std::string texts = std::string("\"") + c.sentence + "\" \"" + c.codeText + "\"\n";
+  EXPECT_TRUE(OutputHas(output, OpenedWith("Error Dialog", texts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +82,11 @@
 // up.
 TEST(ErrorDialog, CancelShowsNothingAndReadsNoString) {
   Session session;
-  session.host().journal().Clear();
-  const std::string output = session.Run("fail AllocateBlock status \"STOP\"\nstartup\n");
-  EXPECT_NE(output.find("< \"STOP\"\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("! dialog"), std::string::npos) << output;
-  EXPECT_EQ(CountPrefix(session.host().journal().lines(), "GetIndexString"), 0);
+  const std::string output =
+      RunOnClearJournal(session, "fail AllocateBlock status \"STOP\"\nstartup\n");
+  EXPECT_TRUE(OutputHas(output, "< \"STOP\"\n"));
+  EXPECT_FALSE(OutputHas(output, "! dialog"));
+  EXPECT_EQ(JournaledCalls(session, "GetIndexString"), 0);
 }
 
 // With the dialog suite missing, the host's alert names the suite and version 3 (its table entry),
@@ -71,15 +94,13 @@
 // leftovers.
 TEST(ErrorDialog, MissingDialogSuiteGivesTheAlertButNoDialog) {
   Session session;
-  session.host().journal().Clear();
-  const std::string output =
-      session.Run("fail acquire \"ADM Dialog Suite\" status -108\nsend \"Nobody\" \"Nothing\"\n");
-  EXPECT_NE(output.find("! alert: Suite Loading Error: -108, suite: ADM Dialog Suite, version: 3!\n< -108\n"),
-            std::string::npos)
-      << output;
-  const auto& calls = session.host().journal().lines();
-  EXPECT_EQ(CountPrefix(calls, "Modal"), 0);
-  EXPECT_EQ(CountPrefix(calls, "GetIndexString"), 0);
+  const std::string output = RunOnClearJournal(
+      session, "fail acquire \"ADM Dialog Suite\" status -108\nsend \"Nobody\" \"Nothing\"\n");
+  EXPECT_TRUE(OutputHas(
+      output,
+      "! alert: Suite Loading Error: -108, suite: ADM Dialog Suite, version: 3!\n< -108\n"));
+  EXPECT_EQ(JournaledCalls(session, "Modal"), 0);
+  EXPECT_EQ(JournaledCalls(session, "GetIndexString"), 0);
   EXPECT_TRUE(session.host().Leftovers().empty());
 }
 
@@ -88,11 +109,10 @@
 TEST(AboutBox, ShowsItsTextsAndClosesWithOk) {
   Session session;
   const std::string output = session.Run("startup\nabout\n");
-  EXPECT_NE(output.find("! dialog \"About Dialog\" opened\n! dialog \"About Dialog\": \"Plugin For Illustrator(r) 10/CS/CS2"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("\"Release Date: September 2005\""), std::string::npos);
-  EXPECT_NE(output.find("! dialog \"About Dialog\" closed with 1\n< 0\n"), std::string::npos) << output;
+  EXPECT_TRUE(OutputHas(
+      output, OpenedWith("About Dialog", "\"Plugin For Illustrator(r) 10/CS/CS2")));
+  EXPECT_TRUE(OutputHas(output, "\"Release Date: September 2005\""));
+  EXPECT_TRUE(OutputHas(output, "! dialog \"About Dialog\" closed with 1\n< 0\n"));
 }
 
 // A failing Modal call still lets the about message answer 0, and the failure is not turned into
@@ -100,8 +120,8 @@
 TEST(AboutBox, AnswersZeroWhenTheDialogCannotBeShown) {
   Session session;
   const std::string output = session.Run("startup\nfail Modal status -108\nabout\n");
-  EXPECT_NE(output.find("> \"SP Interface\" \"About\"\n< 0\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Error Dialog"), std::string::npos) << output;
+  EXPECT_TRUE(OutputHas(output, "> \"SP Interface\" \"About\"\n< 0\n"));
+  EXPECT_FALSE(OutputHas(output, "Error Dialog"));
 }
 
 }  // namespace
